The tests for the text input box confirm it but never cancel it with Escape. Add coverage that Escape closes the box with the cancel result even when the entered text would be refused, without consulting the validator or raising a message, so users can always back out.

The fixture comment describes the TInputBox coverage as its character rules and its validator, which are about typing and confirming. Leaving the box without confirming has no check. That path matters because a validator that ran on cancel could trap the user in a box whose text it refuses. I know from TParentDialog that Escape is meant to cancel and that its reject() calls done(2), so the behaviour should already hold and only needs pinning down.

I give the box its own test instead of extending the Enter case, because a box that is already accepted carries result 1 and is hidden, which would blur what Escape does. The validator in the new test counts its calls and refuses whatever it gets. An accidental trip through confirmation therefore shows up in three ways: the count rises, a message is recorded, and the box stays open. Counting also catches a validator that is run but whose refusal is then ignored.

I send the key press to the box itself and not to its edit line. The edit line has key filtering of its own, and this test is about cancelling, not about which characters are let through. The box has to be shown first, since otherwise the check that it is hidden afterwards would pass without any key press. I compare the result with mrCancel, which is 2, because plain QDialog rejection gives 0 and the dialogs' callers rely on the distinct code. I leave Text() unchecked after a cancel, since its declaration only promises the entered text after OK.

With the text "a:b" and the refusing validator, Escape should leave the box hidden, the result at 2, the validation count at 0 and the message list empty. Today a change that routed Escape through the validator would probably pass these tests unnoticed; with the new case it fails. The fixture comment should mention Escape too, so that its summary stays accurate.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Drives the shared dialogs and helpers directly: the character rules and validator of TInputBox,
+// Drives the shared dialogs and helpers directly: the character rules, validator and Escape of TInputBox,
 // the choice in TRatioBox, folder creation in TSelectFolder, where file dialogs start, how message
 // boxes lay out their text, and how a failed shell open is reported. Each test gets its own
 // TScriptedMessageService. Its Calls list records every message the code under test raises, with
@@ -115,6 +115,24 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), 1);
     EXPECT_EQ(box.Text(), "ab");
+}
+
+TEST_F(CommonDialogs, EscapeCancelsTheInputBoxWithoutTheValidator) {
+    TInputBox box;
+    box.SetText(QStringLiteral("a:b"));
+    // Refuses everything, so a cancel that went through it would keep the box open.
+    int validations = 0;
+    box.SetValidator([&validations](TInputBox&, const QString&) {
+        ++validations;
+        return QStringLiteral("refused");
+    });
+    box.show();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), mrCancel);
+    EXPECT_EQ(validations, 0);
+    EXPECT_TRUE(messages.Calls().empty()) << "cancelling raises no message";
 }
 
 TEST_F(CommonDialogs, RatioBoxReportsTheChoice) {
